The drag tests say little about when a drag copy is removed. The cleanups given to the snapshots in the concurrent-preparation and temporary-folder tests ignore the delay they receive, so a wrong delay would pass unnoticed. A drag can also be given its own hand-out delay, and no test covers that. Please pin down that a snapshot which was never handed out, or was taken back, asks for immediate removal, that a handed-out one asks for the standard delay, and that a drag's own delay is respected, including a delay of zero.

A drag copy has two possible endings. If its URL was never handed out, its folder should go as soon as the snapshot is released. If the URL was handed out, the folder should stay for a while, because the receiver may still be reading it. TransferSnapshot expresses that choice through the second argument of its Cleanup callback, delaySeconds. That number is the whole message from the snapshot to whatever removes the folder, so it deserves checks of its own.

Three of the present tests receive that number and drop it. The cleanup lambda in ConcurrentPreparationsCopyOnce takes an unnamed double, increments an int and removes the folder. The lambda in WithoutAFolderTheCopyLivesUnmarkedInTheTemporaryFolder also takes an unnamed double and only removes the folder. Both then check the effect of their own lambda, which is the same for any delay.

A concrete value shows the weakness. Suppose a snapshot that was never handed out passed 600 instead of a delay that means "now". In the concurrent test, cleanups would go from 0 to 1 and EXPECT_EQ(cleanups, 1) would still hold. In the temporary-folder test, the lambda would remove the folder regardless, and the fs::exists check would still be satisfied. In the application, however, an abandoned copy would linger for ten minutes.

The other half of the gap is on the drag side. ArtifactTransfer::DragOptions has a handedOutDelaySeconds field, which defaults to the snapshot's constant, and the dragged helper already accepts DragOptions with an empty default. The helper is therefore ready for a test with a different delay, but the default is probably all it ever receives. If dragFile ignored the field, the tests would have no way to notice.

For the snapshot tests I want one small recorder instead of a fourth lambda. Cleanups keeps a vector of calls, each with the folder and the delay, and recorder() returns a TransferSnapshot::Cleanup that appends a call and then removes the folder. Removing the folder whatever the delay keeps what the present lambdas do, so the temporary-folder test can still expect its folder to be gone after the release.

The obvious alternative is to use DragRemovalScheduler in these tests and judge the delay by moving the fake clock. That would mix two questions: what the snapshot asks for, and what the scheduler does with the request. With the recorder, a wrong number fails on the number itself. The scheduler still belongs in the tests that go through dragFile, because there the result that matters is how long the folder lives.

The recorder's callback captures this, so its object must stay where it is and must outlive the snapshot. I delete the copy operations, as Removals does, and declare the recorder before the snapshot in each test. Even when an ASSERT leaves the test early, locals are destroyed in reverse order, so the snapshot goes first and its callback still finds a live vector. The header says that a cleanup may run on any thread, but in these tests the last reference is dropped on the test thread, after the worker threads have been joined, so the vector needs no lock.

For immediate removal I check that the delay is at most 0.0 rather than exactly zero. The scheduler's contract is that a delay that is not positive removes the folder at once, so any such value is correct, and an exact comparison would fix a detail that the contract leaves open. For the handed-out case I compare with TransferSnapshot::handedOutDelaySeconds exactly, since that constant is the documented value. Using the constant also keeps the test valid if the period is ever changed on purpose.

The concurrent test keeps its main claim, a single cleanup, now as the size of the call list. That check becomes an ASSERT because the next line reads the first call, and indexing an empty vector would be undefined behaviour. With the faulty 600 from my example, the size would still be 1, but the comparison of 600 with 0.0 would now fail. The temporary-folder test gains the same delay check, and it also compares the recorded folder with the one it read from directory() before the release.

The flag itself needs a test that holds the snapshot directly. One loop covers both outcomes: in the first pass the copy is marked as handed out and released like that, and in the second pass the mark is taken back before the release. The first pass must record 600 seconds, the current value of the constant, and the second a delay that is not positive. The second pass matters because discard() on a drag file does exactly that, calling setExportedFileURL(false). It shows that the state at release decides, not the fact that the flag was once true.

In the same loop I check that no cleanup has been recorded before the snapshot is reset. Changing the flag must not remove anything by itself, because the owner still holds the copy. SCOPED_TRACE names the pass, so that a failure says whether the handed-out or the taken-back case went wrong. Each pass builds its own recorder and its own snapshot, so a call from the first pass cannot satisfy the second.

For the drag options I drag the same capture twice, once with a delay of 30 seconds and once with the default. I release the ordinary drag first and the brief one second, so that the order of release is the opposite of the order of removal. After 29 seconds the brief folder must still exist. One second later it must be gone, while the ordinary folder remains and one removal is pending. Another 570 seconds bring the total to 600, and then the ordinary folder must go too. If dragFile ignored the option, the brief folder would still be there at 30 seconds and the test would fail.

Two drags beside one capture raise the question of whether the second drag could sweep away the first one's folder. The sweep that runs before a new drag only takes drag folders older than a day, and the first folder is only moments old, so both survive until their removals. The fake clock does not affect this, because it only moves after both drags have been released.

The remaining case is a delay of zero for a copy that was handed out. The scheduler removes a folder without a positive delay on the calling thread, so the folder must be gone right after file.reset(), without draining the executor, and nothing may be pending. I deliberately leave runUntilIdle out of that test, because draining first would also accept a removal that was merely queued. All of this only adds to or tightens the tests, and it relies on behaviour that the headers already promise.

@@ -128,6 +128,28 @@
     // Declared after executor because the clock is built on it.
     FakeContinuousClock clock{executor};
     std::optional<DragRemovalScheduler> scheduler;
+};
+
+// Takes the scheduler's place for a snapshot that a test holds itself: notes what each cleanup
+// was asked, then removes the folder whatever the delay. Declare it before the snapshot.
+struct Cleanups {
+    struct Call {
+        fs::path folder;
+        double delaySeconds;
+    };
+
+    Cleanups() = default;
+    Cleanups(const Cleanups&) = delete;
+    Cleanups& operator=(const Cleanups&) = delete;
+
+    [[nodiscard]] TransferSnapshot::Cleanup recorder() {
+        return [this](const QString& directory, double delaySeconds) {
+            calls.push_back(Call{directory.toStdString(), delaySeconds});
+            ArtifactTransfer::removeDragFolder(directory);
+        };
+    }
+
+    std::vector<Call> calls;
 };
 
 std::shared_ptr<ArtifactDragFile> dragged(const Capture& capture, DragRemovalScheduler& removals,
@@ -216,6 +238,51 @@
     EXPECT_EQ(removals.scheduler->pendingCount(), 0);
 }
 
+TEST(DragTransferTest, DragsWaitingTogetherKeepTheirOwnDelays) {
+    const Capture capture = makeCapture();
+    Removals removals;
+    ArtifactTransfer::DragOptions options;
+    options.handedOutDelaySeconds = 30;
+    auto brief = dragged(capture, *removals.scheduler, options);
+    ASSERT_NE(brief, nullptr);
+    auto ordinary = dragged(capture, *removals.scheduler);
+    ASSERT_NE(ordinary, nullptr);
+    const fs::path briefFolder = fs::path(brief->url().toLocalFile().toStdString()).parent_path();
+    const fs::path ordinaryFolder =
+        fs::path(ordinary->url().toLocalFile().toStdString()).parent_path();
+    // The one released last goes first, so the order of release does not decide.
+    ordinary.reset();
+    brief.reset();
+    removals.executor.runUntilIdle();
+    EXPECT_EQ(removals.scheduler->pendingCount(), 2);
+
+    removals.clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(fs::exists(briefFolder));
+    removals.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(briefFolder));
+    EXPECT_TRUE(fs::exists(ordinaryFolder)) << "the other drag has its own delay";
+    EXPECT_EQ(removals.scheduler->pendingCount(), 1);
+
+    // 30 + 570 seconds make up the ordinary ten minutes.
+    removals.clock.advance(std::chrono::seconds(570));
+    EXPECT_FALSE(fs::exists(ordinaryFolder));
+    EXPECT_EQ(removals.scheduler->pendingCount(), 0);
+}
+
+TEST(DragTransferTest, HandedOutCopyWithoutADelayGoesAtOnce) {
+    const Capture capture = makeCapture();
+    Removals removals;
+    ArtifactTransfer::DragOptions options;
+    options.handedOutDelaySeconds = 0;
+    auto file = dragged(capture, *removals.scheduler, options);
+    ASSERT_NE(file, nullptr);
+    const fs::path folder = fs::path(file->url().toLocalFile().toStdString()).parent_path();
+    // The executor is not drained: the removal must happen within the release itself.
+    file.reset();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(removals.scheduler->pendingCount(), 0);
+}
+
 TEST(DragTransferTest, ShutdownEndsPendingRemovalsAndLeavesTheFolderToTheSweep) {
     const Capture capture = makeCapture();
     fs::path folder;
@@ -364,13 +431,10 @@
 
 TEST(DragTransferTest, ConcurrentPreparationsCopyOnce) {
     const Capture capture = makeCapture();
-    int cleanups = 0;
+    Cleanups cleanups;
     auto snapshot = TransferSnapshot::create(capture.artifact, false,
                                              QString::fromStdString(capture.folder.string()),
-                                             [&cleanups](const QString& directory, double) {
-                                                 ++cleanups;
-                                                 ArtifactTransfer::removeDragFolder(directory);
-                                             })
+                                             cleanups.recorder())
                         .value();
     // The latch releases both threads together so that their prepare calls overlap.
     std::latch start(2);
@@ -392,17 +456,17 @@
     snapshot.reset();
     // Both calls succeed and the copy matches the source, yet the cleanup runs only once, when the
     // snapshot goes.
-    EXPECT_EQ(cleanups, 1);
+    ASSERT_EQ(cleanups.calls.size(), 1u);
+    EXPECT_LE(cleanups.calls[0].delaySeconds, 0.0) << "the copy was never handed out";
 }
 
 TEST(DragTransferTest, WithoutAFolderTheCopyLivesUnmarkedInTheTemporaryFolder) {
     const Capture capture = makeCapture();
+    Cleanups cleanups;
     // No folder given: the copy goes into Qt's temporary folder, under a name without the leading
     // dot and with no .owner marker.
     auto snapshot = TransferSnapshot::create(capture.artifact, true, std::nullopt,
-                                             [](const QString& directory, double) {
-                                                 ArtifactTransfer::removeDragFolder(directory);
-                                             })
+                                             cleanups.recorder())
                         .value();
     ASSERT_TRUE(snapshot->prepare());
     const fs::path folder = snapshot->directory().toStdString();
@@ -414,6 +478,36 @@
     EXPECT_EQ(snapshot->artifact().revision(), 3u);
     snapshot.reset();
     EXPECT_FALSE(fs::exists(folder));
+    ASSERT_EQ(cleanups.calls.size(), 1u);
+    EXPECT_EQ(cleanups.calls[0].folder, folder);
+    EXPECT_LE(cleanups.calls[0].delaySeconds, 0.0) << "the copy was never handed out";
+}
+
+// What counts is whether the copy is handed out at its release, not whether it once was.
+TEST(DragTransferTest, SnapshotAsksForTheDelayOnlyWhenHandedOutAtRelease) {
+    const Capture capture = makeCapture();
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "handed out");
+        Cleanups cleanups;
+        auto snapshot = TransferSnapshot::create(capture.artifact, false,
+                                                 QString::fromStdString(capture.folder.string()),
+                                                 cleanups.recorder())
+                            .value();
+        ASSERT_TRUE(snapshot->prepare());
+        snapshot->setExportedFileURL(true);
+        if (takenBack) {
+            snapshot->setExportedFileURL(false);
+        }
+        EXPECT_EQ(snapshot->exportedFileURL(), !takenBack);
+        EXPECT_TRUE(cleanups.calls.empty()) << "nothing goes before the release";
+        snapshot.reset();
+        ASSERT_EQ(cleanups.calls.size(), 1u);
+        if (takenBack) {
+            EXPECT_LE(cleanups.calls[0].delaySeconds, 0.0);
+        } else {
+            EXPECT_EQ(cleanups.calls[0].delaySeconds, TransferSnapshot::handedOutDelaySeconds);
+        }
+    }
 }
 
 TEST(DragTransferTest, RemovalNeverFollowsALinkedFolder) {
